ReadHarmonicFile only understands harmonic files in the layout the program writes itself. Once such a file has been built or re-saved in a spreadsheet, most or all of its harmonics silently load as 0. Please let it also read the forms spreadsheets commonly save: semicolons or tabs between the fields, decimal commas in those files, quoted fields, a UTF-8 byte order mark at the start, and lines ending in a lone carriage return. Unquoted comma files from the program must load as they do now, and the format we write must stay the same.

ReadHarmonicFile splits the text at every line feed, drops one trailing carriage return from each line, and takes the first field with NextCommaField. If parseInvariant finds no number in that field, the line is skipped. The magnitude and phase come from two further NextCommaField calls. The comma is therefore the only separator the reader knows, and the only decimal sign that survives reading is the point.

That matches what HarmonicFileText writes, but a .csv file is something people open in a spreadsheet. Where the comma is the decimal sign, spreadsheets save the same table with semicolons between the fields and commas inside the numbers, and their plain text form uses tabs. The reader reports nothing for such a file. Each line fails the number test on its first field, so the user sees a grid of zeros with no hint why.

Take the line 3;33,3333;180. Today NextCommaField returns "3;33" as the first field, which is no number, so the line is skipped and harmonic 3 stays at "0" and "0". With the new reading the first field is "3", the magnitude text becomes "33.3333" before it goes through ToLocaleDecimal, and the phase is "180".

The separator has to be settled once for the whole file, because deciding line by line would let one odd line be read differently from its neighbours. separatorOf tries the comma, then the semicolon, then the tab, and takes the first one for which some line starts with a numeric field and has more text after it. If none qualifies, it returns the comma, so a file without any usable row is treated as it is now.

Trying the comma first is what protects existing files. For an unquoted comma file to set anything today, some line must have a number as its first field and something behind that field. That is exactly the test separatorOf applies, so such a file is always recognised as a comma file. Looking at the heading instead would be weaker, because a hand-made table may have no heading or a different one.

The condition that text must follow the first field matters for title lines. A lone "2024" above a semicolon table is a number under the comma reading, but the position is then one past the end of the line. Such a line cannot set a magnitude or phase, so it should not decide the separator either.

For unquoted fields I keep the functions from ReplyParsing.h. NextSemicolonField and NextTabField share the clean-up and the position limit of NextCommaField, so plainField only has to choose between them. Writing a splitter for all three cases would mean copying those rules and risking small differences for the files that load today.

Quoted fields do need code of their own, because the list functions do not know about quotes. With 3,"33,3333",0 the present code finds harmonic 3 but then gets the magnitude "33 with its opening quote and the phase 3333" with its closing quote. Neither is a number, so the row keeps what it held. quotedField reads up to the closing quote, returns 33,3333 and moves the position to 13, where the phase 0 begins.

quotedField accepts a field only if the closing quote is followed by the separator or by the end of the line. In any other case it returns nothing and leaves the position alone, and the field is then read as plain text. A doubled quote inside a field ends up there too. It cannot belong to a number, so the later number tests reject it as they reject any other text.

Decimal commas are handled in one place, nextNumberText, which turns every comma inside a field into a point. In a comma file an unquoted field cannot contain a comma, so nothing changes there. A number with group signs such as 1,234.5 becomes 1.234.5, which is not a number, so the row keeps its previous value. 1,234 in a semicolon file is read as 1.234, and I think that is right for a format whose numbers are percentages and degrees.

The harmonic number goes through the same function, but a semicolon file that writes it as 3,0 still looks like a comma file, because "3" stands before a comma. I accept that. Harmonic numbers are whole, and trying the semicolon first just for this case would weaken the guarantee for existing files.

Two smaller things belong to the same job. A UTF-8 byte order mark becomes three stray Latin-1 characters in front of the first field, so a file without a heading loses its first harmonic, and fileLines removes the mark before decoding. A file whose lines end in a lone carriage return is one single line today. fileLines splits at carriage returns only when the text contains no line feed at all, so files with CR LF or LF line ends are split as before.

The writer stays as it is. It still puts commas between the fields and points in the numbers, so anything that reads these files keeps working. Only its comment needs more precision: a comma in a number is harmful there because the writer does not quote its fields. The form that loads a harmonic file passes the bytes and its row count, and that call needs no change.

Tests should load the same three harmonics from a comma file, a semicolon file with decimal commas, a tab file and a quoted comma file, and expect equal texts each time. Further cases should cover the byte order mark in front of a first row, lone carriage returns, a numeric title line above a semicolon table, and a quote that is never closed. A round trip through HarmonicFileText should confirm that the program's own files still load unchanged, preferably also under a locale with a decimal comma.

@@ -4,7 +4,8 @@
  * between. Harmonic k sits at index k - 1 in the texts and the synthesis input, but at index k in
  * an Analysis. Synthesis scales to its own peak, so a round trip keeps the ratios between
  * harmonics, not their absolute level. The transform and its output buffer are the only state kept
- * between calls.
+ * between calls. A harmonic file is always written with commas and decimal points, but it is read
+ * in the forms spreadsheets save as well: with semicolons or tabs, decimal commas and quotes.
  */
 #include "WaveHarmonics.h"
 
@@ -14,9 +15,11 @@
 
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace WaveHarmonics {
 
@@ -24,10 +27,92 @@
 
 // The run-time error number of an arithmetic overflow.
 constexpr long kOverflow = 6;
+
+// What may stand between the fields of a harmonic file, in the order of trying. HarmonicFileText
+// writes the comma; spreadsheets write the semicolon where the comma is the decimal sign, and the
+// tab in their plain text form.
+constexpr char kSeparators[] = {',', ';', '\t'};
 
 // Harmonics past the end of a span count as 0, so either span may be shorter than the count asked
 // for.
 float magnitudeAt(std::span<const float> v, int k) { return k < int(v.size()) ? v[size_t(k)] : 0.0f; }
+
+// The lines of a harmonic file without their line ends. Everything that matters in it is ASCII, so
+// Latin-1 serves for UTF-8 files too, once the byte order mark is gone that would otherwise stick
+// to the first field.
+QStringList fileLines(const QByteArray& bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QString text = QString::fromLatin1(bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes);
+    // A carriage return ends a line by itself only where the text has no line feed at all.
+    const QLatin1Char lineEnd(text.contains(QLatin1Char('\n')) ? '\n' : '\r');
+    QStringList lines = text.split(lineEnd);
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The field at pos, read by the list function for the separator.
+QString plainField(const QString& line, int& pos, char separator)
+{
+    switch (separator) {
+    case ';':
+        return NextSemicolonField(line, pos);
+    case '\t':
+        return NextTabField(line, pos);
+    default:
+        return NextCommaField(line, pos);
+    }
+}
+
+// The content of a quoted field at pos, which may hold the separator itself. No value, and pos left
+// alone, when the field does not start with a quote or when its next quote does not end it.
+std::optional<QString> quotedField(const QString& line, int& pos, char separator)
+{
+    const QLatin1Char quote('"');
+    if (pos > line.size() || line.at(pos - 1) != quote)
+        return std::nullopt;
+    // pos counts from 1, so taken as an index it is the character after the opening quote.
+    const qsizetype close = line.indexOf(quote, pos);
+    if (close < 0)
+        return std::nullopt;
+    const qsizetype end = close + 1;
+    if (end < line.size() && line.at(end) != QLatin1Char(separator))
+        return std::nullopt;
+    const QString field = line.mid(pos, close - pos);
+    // Past the separator, or one past the end of the line, as the list functions leave it.
+    pos = int(std::min<qsizetype>(end + 2, line.size() + 1));
+    return ScrubControlChars(field);
+}
+
+// The next field with "." as decimal sign. An unquoted field of a comma file holds no comma, so
+// only decimal commas are replaced; 1,234.5 becomes 1.234.5, which is no number.
+QString nextNumberText(const QString& line, int& pos, char separator)
+{
+    const std::optional<QString> quoted = quotedField(line, pos, separator);
+    QString field = quoted ? *quoted : plainField(line, pos, separator);
+    field.replace(QLatin1Char(','), QLatin1Char('.'));
+    return field;
+}
+
+// The separator of a whole file: the first one that gives some line a number as its first field and
+// more text after it. A title line that is only a number thus decides nothing. The comma comes
+// first, so a file that can be read with commas always is.
+char separatorOf(const QStringList& lines)
+{
+    for (const char separator : kSeparators) {
+        const bool found = std::any_of(lines.begin(), lines.end(), [separator](const QString& line) {
+            int pos = 1;
+            const QString first = nextNumberText(line, pos, separator);
+            return pos <= line.size() && KivText::parseInvariant(first).has_value();
+        });
+        if (found)
+            return separator;
+    }
+    return ',';
+}
 
 } // namespace
 
@@ -106,7 +191,8 @@
 QByteArray HarmonicFileText(const std::vector<HarmonicRow>& rows)
 {
     QString text = QStringLiteral("[Harm#, Magnitude, Phase]\r\n");
-    // A decimal comma left in a number would split it into two fields on reading.
+    // The fields are written without quotes, so a decimal comma left in a number would split it
+    // into two fields on reading.
     for (const HarmonicRow& r : rows)
         text += r.label + QLatin1Char(',') + ToInvariantDecimal(r.magnitude) + QLatin1Char(',') +
                 ToInvariantDecimal(r.phase) + QStringLiteral("\r\n");
@@ -116,13 +202,12 @@
 std::vector<HarmonicText> ReadHarmonicFile(const QByteArray& bytes, int rows)
 {
     std::vector<HarmonicText> h(size_t(std::max(rows, 0)), HarmonicText{QStringLiteral("0"), QStringLiteral("0")});
-    const QString text = QString::fromLatin1(bytes);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    const QStringList lines = fileLines(bytes);
+    // Settled once for the file, so that no single line is read differently from the others.
+    const char separator = separatorOf(lines);
+    for (const QString& line : lines) {
         int pos = 1;
-        const QString first = NextCommaField(line, pos);
+        const QString first = nextNumberText(line, pos, separator);
         const std::optional<double> n = KivText::parseInvariant(first);
         if (!n)
             continue;
@@ -133,8 +218,8 @@
             continue;
         HarmonicText& row = h[size_t(k) - 1];
         // pos carries on from the previous field, so magnitude must be fetched before phase.
-        const QString magnitude = ToLocaleDecimal(NextCommaField(line, pos));
-        const QString phase = ToLocaleDecimal(NextCommaField(line, pos));
+        const QString magnitude = ToLocaleDecimal(nextNumberText(line, pos, separator));
+        const QString phase = ToLocaleDecimal(nextNumberText(line, pos, separator));
         // Each field is judged alone: a bad one keeps what the row held, and a later line for the
         // same harmonic overrides an earlier one.
         if (KivText::parseLocale(magnitude, QLocale(), false))
